The keystroke checks for the on-screen keyboard cannot tell which character a punctuation key hands to the layout translation, because the stand-in translation returns one code for all punctuation. A click that passed the shifted character would go unnoticed there. Please pin the character for every character key, with and without modifiers held, including which modifiers are released afterwards, and pin Tab's character too.

Click always hands UsVirtualKey to EventsForClick, and UsVirtualKey ends by returning 0xBA for punctuation. That is reasonable for a fake US layout, but it loses information: once a character has become 0xBA, the resulting events no longer say which character was passed in. EventsForClick passes key.lower to the translation whatever the modifiers are, and leaves it to the latched Shift to produce the upper character. For punctuation keys the helper as it stands cannot confirm that.

Take a record whose lower is ';' and whose upper is ':'. With UsVirtualKey, a click yields 0xBA down and 0xBA up, and it would yield the same pair if the model wrongly passed ':'. With a translation that returns the character's own code, the correct click yields 0x3B down and up, while the wrong one would yield 0x3A. The mistake then becomes a failing comparison.

I considered giving UsVirtualKey a separate code for each punctuation character. That would mean writing a table of layout codes into the test, and expectations that use UsVirtualKey would then depend on that table as well. The model already takes the translation as an argument, so it is simpler to let Click accept one too, with UsVirtualKey as the default. Existing calls to Click keep their meaning, and a plain function pointer is enough because neither translation carries state. The comment above Click has to mention the new choice.

The new test walks KeyList instead of naming a few keys, so it covers each character record and does not rely on my knowing which punctuation shares a key. Four modifier states are enough. With no bits set and with Caps Lock alone, the click must be just the key going down and up, since Caps Lock is a toggle and not a latch. With Shift latched, the same pair must be followed by Shift going up, still with the lower character. With bits equal to 15, the releases must come in the order Shift, Ctrl, Alt. For '1' and bits 15, that gives '1' down, '1' up, then vk::kShift, vk::kControl and vk::kMenu, each up. I write these releases as literal sequences in the cases, because deriving them from the modifier bits would only repeat the model's own conditions.

Tab is not a character record, so the walk skips it, yet EventsForClick sends it through the same translation as '\t'. It gets its own check, expecting '\t' down and up. Gaps and row markers are skipped as well, since they have no lower character to hand over. On failure, the message should name the key and the modifier bits, because one loop covers many combinations and the event vectors alone would be hard to trace back to a record.

@@ -248,10 +248,15 @@
   return 0xBA; // punctuation: whatever the layout says
 }
 
-// Copies the events from View() into a vector so whole sequences compare with one EXPECT_EQ.
+// Translates a character to its own code, so the events show exactly which character the model
+// handed over; UsVirtualKey cannot show that for punctuation.
+std::uint8_t CharacterCode(char c) { return static_cast<std::uint8_t>(c); }
+
+// Copies the events from View() into a vector so whole sequences compare with one EXPECT_EQ. The
+// characters are translated as on a US layout unless the caller passes another translation.
 std::vector<KeyEvent> Click(const KeyRecord &key, std::uint8_t bits, bool tamil = false,
-                            int layout = 0) {
-  const KeyEvents e = EventsForClick(key, ModifierState{bits}, tamil, layout, UsVirtualKey);
+                            int layout = 0, std::uint8_t (*virtualKeyOf)(char) = UsVirtualKey) {
+  const KeyEvents e = EventsForClick(key, ModifierState{bits}, tamil, layout, virtualKeyOf);
   return {e.View().begin(), e.View().end()};
 }
 
@@ -283,5 +288,31 @@
   EXPECT_EQ(Click(FindSpecial(kSpecialDigraph1), 0, true, 2), V{});
 }
 
+TEST(KeyboardModel, CharacterHandedToTheTranslation) {
+  using V = std::vector<KeyEvent>;
+  struct Case {
+    std::uint8_t bits;
+    V releases;
+  };
+  // Caps Lock is a toggle, so only Shift, Ctrl and Alt are released, in that order.
+  const Case cases[] = {{0, {}},
+                        {ModifierState::kCaps, {}},
+                        {ModifierState::kShift, {{vk::kShift, true}}},
+                        {15, {{vk::kShift, true}, {vk::kControl, true}, {vk::kMenu, true}}}};
+  for (const KeyRecord &k : KeyList()) {
+    if (!k.IsCharacter()) continue;
+    for (const Case &c : cases) {
+      // Always the lower character: the latched Shift itself makes the upper one.
+      V expected{{k.lower, false}, {k.lower, true}};
+      expected.insert(expected.end(), c.releases.begin(), c.releases.end());
+      EXPECT_EQ(Click(k, c.bits, false, 0, CharacterCode), expected)
+          << "key " << k.lower << " bits " << int{c.bits};
+    }
+  }
+  // Tab is a special key, but its character goes through the translation too.
+  EXPECT_EQ(Click(FindSpecial(kSpecialTab), 0, false, 0, CharacterCode),
+            (V{{'\t', false}, {'\t', true}}));
+}
+
 } // namespace
 } // namespace nalvi::controller
